The demo animation tests check only samples of each loop. The brightness/contrast table leaves out nine positions, such as 3 and 22, and sets up every state with an upward step, so a wrong frame on the way down would pass. The slice loop test compares frames but never the position that the state holds. The pointer coordinates are checked only at both ends, and the study number only after the last call. Please cover the full run of each animation, in both directions where it turns, including the state left between events and the steps between the pointer ends.

The tests describe animations that run up and down or round and round, but several of them look only at selected points. The brightness/contrast table has 21 entries for a position that runs from -4 to 25, which is 30 positions. Missing are 3, 6, 9, 12, 15, 18, 22, 23 and 24. The comment above the table states the frame rule in full, so the missing rows follow directly from it: three positions per frame from 2 on, frame 6 from 17, and a pointer clamped to -2..20.

The second gap is direction. The loop over the table builds each state with a step of 1, so what a position shows while the animation runs downwards is not checked at all. The header says that both halves of the panel follow one position, so a position should show the same frame and pointer whichever way the run is going. I want that stated as a check, because a frame computed after the move instead of before it could look right in one direction and be wrong in the other.

I complete the table and run it with both steps. A state at position 3 with step 1 is not tried today; with the full table it must give frame 1 and pointer 3. A state at position 18 with step -1 must give frame 6 and pointer 18. The failure message names the step as well as the position, since the position alone no longer identifies the case.

Hand-built states still leave out the state in which a panel really starts, where AnimStep is 0. So I also walk from a default BrightnessContrastState for 84 events and compare each view with the table row for the position held before the call. The number is 26 events for 0 up to 25, 29 for 24 down to -4, and 29 for -3 back up to 25. The row index is the position plus 4, so the position is asserted to lie within -4..25 first; a runaway position then ends the test instead of reading outside the array.

I considered computing the expected frame with a small formula instead of writing out 30 rows. That would put a second copy of the arithmetic into the test, and the same mistake could be made in both places. The literal table is easy to compare with its comment, and it already exists, so completing it is the smaller and clearer step.

The periodicity check for the brightness/contrast positions starts at index 26, after the first climb. That is more cautious than it needs to be. Position -4 is at index 54, so the run passes 0 on its way up at index 58 and climbs to 25 exactly as it did from the start. Index 0 and index 58 both hold 0, and index 25 and index 83 both hold 25. Starting the comparison at 0 covers the first climb with the same loop and loses none of the present comparisons.

In the slice loop the frame hides part of the state. Positions 19, 20 and 21 all show frame 19, so a run that simply waited at 19 for the right number of events would return the same frames. The comments beside the expected frames already name the positions, but no check holds them. I record SlicePos before each call and compare the first 46 values with 0 to 21, then 20 down to -1, then 0 and 1. For example, index 21 must hold position 21 while the frame there is 19, and index 43 must hold -1 while the frame is 0.

The 44-event repeat is then checked for the positions as well as for the frames. I leave SliceStep and AnimStep out of the expectations. Their sign at the turning points depends on whether the step flips before or after the move, and nothing that a panel shows depends on that choice. The sequence of positions already proves that the run turns in the right place.

For the pointers, the present checks fix the ends: at position 20 the left pointer is at 144 and the right pointer's top is at 3312. A mapping that jumped somewhere in the middle would still satisfy those values. I add a loop from -1 to 20 that compares each position with the one before it: the left pointer must be one unit lower and the right one a unit higher. With the unit of 144, the right pointer goes from 144 at -2 to 288 at -1. I do not add other picture widths, because the rounding of PointerUnit is not settled by these checks and I would be guessing the result.

The study cycle gets the same treatment for its state. Today studyNo is compared once, with 1, after seven calls. Checking it after each call pins the number that the panel holds between events: 1 after the first call, 2 after the second and 0 after the third. I use kStudyFrames for the modulus, because the header gives it as the number of studies.

All of this stays within the existing test cases, so their names continue to describe what they cover. No existing expectation is given up: the 21 old rows remain with their values, the upward step remains one of the two tried, and the sequence comparisons stay as they are. The new expectations follow from the header's description and the comments beside the old checks, so the animation code itself should need no change.

@@ -37,7 +37,8 @@
     for (int p = 24; p >= -4; --p) expected.push_back(p);
     for (int p = -3; p <= 25; ++p) expected.push_back(p);
     ASSERT_EQ(std::vector<int>(shown.begin(), shown.begin() + static_cast<long>(expected.size())), expected);
-    for (size_t i = 26; i + 58 < shown.size(); ++i) EXPECT_EQ(shown[i + 58], shown[i]) << i;
+    // The run passes 0 on its way up again at index 58, so the first climb repeats as well.
+    for (size_t i = 0; i + 58 < shown.size(); ++i) EXPECT_EQ(shown[i + 58], shown[i]) << i;
 }
 
 TEST(BrightnessContrastTicks, FramesAndPointerPositionsFollowThePosition) {
@@ -49,15 +50,30 @@
     // The frame starts at 0 through position 1, then rises by one every three positions from 2 (2
     // to 4 give 1, 5 to 7 give 2) and stays at 6 from 17; the pointer follows the position clamped
     // to -2..20.
-    const Case cases[] = {{-4, 0, -2}, {-3, 0, -2}, {-2, 0, -2}, {-1, 0, -1}, {0, 0, 0},  {1, 0, 1},
-                          {2, 1, 2},   {4, 1, 4},   {5, 2, 5},   {7, 2, 7},   {8, 3, 8},  {10, 3, 10},
-                          {11, 4, 11}, {13, 4, 13}, {14, 5, 14}, {16, 5, 16}, {17, 6, 17}, {19, 6, 19},
-                          {20, 6, 20}, {21, 6, 20}, {25, 6, 20}};
+    const Case cases[] = {{-4, 0, -2}, {-3, 0, -2}, {-2, 0, -2}, {-1, 0, -1}, {0, 0, 0},   {1, 0, 1},
+                          {2, 1, 2},   {3, 1, 3},   {4, 1, 4},   {5, 2, 5},   {6, 2, 6},   {7, 2, 7},
+                          {8, 3, 8},   {9, 3, 9},   {10, 3, 10}, {11, 4, 11}, {12, 4, 12}, {13, 4, 13},
+                          {14, 5, 14}, {15, 5, 15}, {16, 5, 16}, {17, 6, 17}, {18, 6, 18}, {19, 6, 19},
+                          {20, 6, 20}, {21, 6, 20}, {22, 6, 20}, {23, 6, 20}, {24, 6, 20}, {25, 6, 20}};
+    // A position shows the same on the way up and on the way down.
     for (const Case& c : cases) {
-        BrightnessContrastState state{static_cast<int16_t>(c.pos), 1};
+        for (const int step : {1, -1}) {
+            BrightnessContrastState state{static_cast<int16_t>(c.pos), static_cast<int16_t>(step)};
+            const BrightnessContrastView view = AdvanceBrightnessContrast(state);
+            EXPECT_EQ(view.Frame, c.frame) << c.pos << " step " << step;
+            EXPECT_EQ(view.PointerPos, c.pointer) << c.pos << " step " << step;
+        }
+    }
+    // The same holds on a run from the default state: 26 events up to 25, 29 down to -4 and 29 up
+    // to 25 again are 84 events. The table starts at -4, so position p is in row p + 4.
+    BrightnessContrastState state;
+    for (int i = 0; i < 84; ++i) {
+        ASSERT_GE(state.AnimPos, -4) << i;
+        ASSERT_LE(state.AnimPos, 25) << i;
+        const Case& c = cases[state.AnimPos + 4];
         const BrightnessContrastView view = AdvanceBrightnessContrast(state);
-        EXPECT_EQ(view.Frame, c.frame) << c.pos;
-        EXPECT_EQ(view.PointerPos, c.pointer) << c.pos;
+        EXPECT_EQ(view.Frame, c.frame) << "event " << i;
+        EXPECT_EQ(view.PointerPos, c.pointer) << "event " << i;
     }
 }
 
@@ -70,13 +86,22 @@
     EXPECT_EQ(LeftPointerLeft(unit, 20), 144);
     EXPECT_EQ(RightPointerTop(unit, -2), 144);
     EXPECT_EQ(RightPointerTop(unit, 20), 3312);
+    // Between the ends each position is one unit on from the one before.
+    for (int p = -1; p <= 20; ++p) {
+        EXPECT_EQ(LeftPointerLeft(unit, p), LeftPointerLeft(unit, p - 1) - unit) << p;
+        EXPECT_EQ(RightPointerTop(unit, p), RightPointerTop(unit, p - 1) + unit) << p;
+    }
 }
 
 TEST(SliceLoopTicks, FramesRunDownAndBackWithFiveAtTheTopThreeAtTheBottomEveryFortyFourEvents) {
     SliceLoopState state;
     std::vector<int> frames;
-    // Each call returns the frame for the current event.
-    for (int i = 0; i < 200; ++i) frames.push_back(AdvanceSliceLoop(state));
+    std::vector<int> positions;
+    // Each call returns the frame for the position it finds, then moves the position on.
+    for (int i = 0; i < 200; ++i) {
+        positions.push_back(state.SlicePos);
+        frames.push_back(AdvanceSliceLoop(state));
+    }
     std::vector<int> expected;
     for (int f = 0; f <= 19; ++f) expected.push_back(f);      // positions 0 to 19
     expected.insert(expected.end(), {19, 19, 19, 19});         // positions 20, 21, 20, 19
@@ -85,7 +110,17 @@
     ASSERT_EQ(std::vector<int>(frames.begin(), frames.begin() + static_cast<long>(expected.size())), expected);
     // One turn runs from position 0 back to position 0: 20 + 4 + 19 + 1 = 44 events, so index 44
     // shows frame 0 again.
-    for (size_t i = 0; i + 44 < frames.size(); ++i) EXPECT_EQ(frames[i + 44], frames[i]) << i;
+    for (size_t i = 0; i + 44 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i + 44], frames[i]) << i;
+        EXPECT_EQ(positions[i + 44], positions[i]) << i;
+    }
+    // The position runs on to 21 at the top and to -1 at the bottom while the frame stands still.
+    std::vector<int> expectedPositions;
+    for (int p = 0; p <= 21; ++p) expectedPositions.push_back(p);
+    for (int p = 20; p >= -1; --p) expectedPositions.push_back(p);
+    expectedPositions.insert(expectedPositions.end(), {0, 1});
+    EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + static_cast<long>(expectedPositions.size())),
+              expectedPositions);
 }
 
 TEST(StudyCycleTicks, TheThreeStudiesTakeTurns) {
@@ -93,7 +128,10 @@
     std::vector<int> frames;
     // Returns the study before moving on and wraps after 2; seven calls leave studyNo at 7 mod 3 =
     // 1.
-    for (int i = 0; i < 7; ++i) frames.push_back(AdvanceStudyCycle(studyNo));
+    for (int i = 0; i < 7; ++i) {
+        frames.push_back(AdvanceStudyCycle(studyNo));
+        EXPECT_EQ(studyNo, (i + 1) % kStudyFrames) << i;
+    }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(studyNo, 1);
 }
